The rework tools can put new state into their column checklist, rows preview and separator field while these are on screen, but the control tests barely exercise that. The one such update tested is emptying the checklist's ticks. Please cover a fresh set of ticks, a tick on a column whose long name is cut, new preview rows, and a separator set from outside, either a menu entry or a mark of its own. Ticks and separators set this way must send no signal, and the person's next action must build on the new state.

The three controls have two sources of change: the person working them with keys, and the tool that owns the state and puts it back into them. The tests mostly look at the first. In the checklist test the tool's side is a single call, setPicked({}), followed by a check that the signal count is still 2 and that the box of c2 is unticked. An empty set is the weakest input for that question, because it only shows that boxes can be cleared.

Two faults could pass that check. A setPicked that clears boxes but never ticks any would still leave c2 unticked. A setPicked that updates the boxes but leaves the stored set alone would pass as well, because nothing reads picked() or toggles a box afterwards. The second fault would hurt a user most: the boxes look right, and then the next tick brings back names that the tool had already removed.

So after the empty set I put in c3 and hidden, which is a set with one name that has a box and one that has none. The box of c3 has to be ticked, the box of c1 has to stay unticked, and the count has to stay at 2. Then the test toggles c1, and the third signal has to carry c1, c3 and hidden. With the present lines the test stops at a count of 2 and an unticked c2, so it says nothing about what the next tick would send. With the new lines, a checklist that had kept c2 from earlier would send a set containing c2 and fail the comparison.

The long-name test leaves a similar hole. It ends on the tooltip, the end of the shortened text and the width of the box. The text of the box differs from the column's name there, so code that matched ticks by the box's text would go wrong for just this kind of column. I have the tool tick the box by its full name, check that the box is ticked, toggle it, and expect picked() to be empty. If unticking removed the shortened text instead, the full name would stay in the set and the last check would catch it.

The preview is checked for its height of 88, its accessible name and a grab that isn't null, after which the test ends. Its rows change while it is open, since a preview exists to follow the tool's settings, so I give it a second set of rows on screen. One row with the single text "later" is enough: shownTexts() has to answer exactly that text, the height has to remain 88, and it has to draw again. Because this runs for each data row of the test, it covers going from whatever was shown before to a single cell, including from more rows to fewer.

The separator field needs the most. Its test ends by comparing the last signal with the expected mark and the menu's count with 11, and neither concerns a mark set from outside. SeparatorField declares setMark for the tool's separator and states that the menu and the field follow it and that it emits nothing. That is a clear contract, and a guess from the data is the natural case for it.

I considered another column in the existing separator data, but each of its rows would then need a value that most of them don't use, and the meaning of the signal checks would become muddled. A test of its own with a short table reads better. Its columns are the starting mark, the mark given, the menu entry expected and whether the field shows. I call the entry column "entry" so that the shown() helper can be called by its plain name.

For example, a field starting on a space and given "::" has to report "::" as its mark, show Other in the menu, and show the field holding "::", with no signal. The same start given ", " has to show "Comma and space" with the field hidden. The third row goes from "::" to the text "other", which matters because the menu's own value for Other is that same word. After each of these the test chooses "Line break" with the keys, and expects the mark to be a line break, the field to be hidden and the last signal to carry the line break.

One case I leave out on purpose: the tool giving a known mark while the field is already on screen. The class comment says that the field stays until a known entry is chosen from the menu, while setMark says that the menu and the field follow the mark. Those two sentences can be read against each other, so a fixed expectation would be my guess and not the contract. I also require at least one signal after the menu choice and not exactly one, since only the final value matters to the tool.

The opening comment describes tests that fill a widget, show it and work it with keys. That remains correct, but a reader would not expect a second filling after shown(), so I say there that some tests do this and why. The program itself needs no change. The helpers toggle() and choose() probably focus the control they are given before sending keys, so the new steps should not depend on where the focus was left.

@@ -4,7 +4,8 @@
  * first and then hands it to shown(), which sizes it from its size hint and waits until its window
  * is active, since keys reach the widget that has the focus. Signal spies are attached after the
  * starting state is set, so they count what the test itself causes. The _data functions supply the
- * rows that the test of the same name fetches.
+ * rows that the test of the same name fetches. Some tests fill the widget once more while it is on
+ * screen, as a tool does when its own state changes, and then work it with keys from there.
  */
 #include "ReworkSupport.h"
 #include "TestRegistry.h"
@@ -112,6 +113,16 @@
         // sending a third.
         QCOMPARE(changes.size(), 2);
         QVERIFY(!ticks.box(QStringLiteral("c2"))->isChecked());
+        // A set that isn't empty ticks its boxes just as silently.
+        ticks.setPicked({QStringLiteral("c3"), QStringLiteral("hidden")});
+        QVERIFY(!ticks.box(QStringLiteral("c1"))->isChecked());
+        QVERIFY(ticks.box(QStringLiteral("c3"))->isChecked());
+        QCOMPARE(changes.size(), 2);
+        // The next tick builds on the set put in last, not on the one the keys had left.
+        toggle(ticks.box(QStringLiteral("c1")));
+        QCOMPARE(changes.size(), 3);
+        QCOMPARE(changes.at(2).at(0).value<Names>(),
+                 (Names{QStringLiteral("c1"), QStringLiteral("c3"), QStringLiteral("hidden")}));
     }
 
     void aLongNameIsCutInTheMiddle()
@@ -129,6 +140,12 @@
         QVERIFY(box->text().endsWith(QStringLiteral("_the_end")));
         QCOMPARE(box->toolTip(), name);
         QVERIFY(box->width() <= ticks.width());
+        // The tool ticks the box by the full name too, and unticking takes that name out again.
+        ticks.setPicked({name});
+        QVERIFY(box->isChecked());
+        toggle(box);
+        QVERIFY(!box->isChecked());
+        QVERIFY(ticks.picked().isEmpty());
     }
 
     void glimpse_data()
@@ -167,6 +184,11 @@
         QCOMPARE(preview.height(), 88);
         QCOMPARE(preview.accessibleName(), QStringLiteral("What the first rows become"));
         // Drawn without a fault whatever it holds.
+        QVERIFY(!preview.grab().isNull());
+        // Rows given while the preview is on screen replace what it showed, at the same height.
+        preview.setRows(Rows{{Cell(QStringLiteral("later"))}});
+        QCOMPARE(preview.shownTexts(), (QList<QStringList>{{"later"}}));
+        QCOMPARE(preview.height(), 88);
         QVERIFY(!preview.grab().isNull());
     }
 
@@ -259,6 +281,48 @@
         // The count holds for each start, so a mark such as "::" adds no entry of its own.
         QCOMPARE(separator.choice()->count(), 11);
     }
+
+    // A mark the tool sets on screen, such as a guess from the data, moves the menu and the field
+    // but sends no signal.
+    void separatorSetByTheTool_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("given"); // set by the tool once the field is on screen
+        QTest::addColumn<QString>("entry"); // the menu's entry afterwards
+        QTest::addColumn<bool>("field");
+        QTest::newRow("a mark of its own over a space") << " "
+                                                        << "::"
+                                                        << "Other" << true;
+        QTest::newRow("a known mark over a space") << " "
+                                                   << ", "
+                                                   << "Comma and space" << false;
+        QTest::newRow("the word other over a mark") << "::"
+                                                    << "other"
+                                                    << "Other" << true;
+    }
+    void separatorSetByTheTool()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, given);
+        QFETCH(QString, entry);
+        QFETCH(bool, field);
+        SeparatorField separator(start);
+        shown(separator);
+        QSignalSpy changes(&separator, &SeparatorField::markChanged);
+        separator.setMark(given);
+        QCOMPARE(separator.mark(), given);
+        QCOMPARE(separator.choice()->currentText(), entry);
+        QCOMPARE(separator.field()->isVisible(), field);
+        if (field)
+            QCOMPARE(separator.field()->text(), given);
+        QVERIFY(changes.isEmpty());
+        // The menu still works from there: a known entry hides the field and is signalled.
+        choose(separator.choice(), QStringLiteral("Line break"));
+        QCOMPARE(separator.mark(), QStringLiteral("\n"));
+        QVERIFY(!separator.field()->isVisible());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toString(), QStringLiteral("\n"));
+    }
 };
 
 // Q_OBJECT in a .cpp file needs its moc output compiled with the class, so the include that
